When two top-level windows bear the same title and one of them is unmapped, DesktopWorld can report that no such window is mapped although the other one is on screen. The window checks should recognise the mapped one, so that tests do not wait or conclude wrongly.

mapped_window answers in two steps today. find_titled walks the children of the root and stops at the first one whose name equals the title, because the loop condition includes !found. Only then does mapped_window ask viewable about that single window. If it is unmapped, the answer is std::nullopt, and any later child with the same title is never examined. The title alone decides which window is judged, although the question is whether a mapped window with that title exists.

Suppose the children are A and then B, both titled "Quelt Desktop", with A unmapped and B viewable. The present code sets found to A, leaves the loop, and mapped_window returns std::nullopt. XQueryTree lists children from bottom to top, so an older hidden window can easily come before a newer one. With the viewability test inside the loop, A is passed over, found becomes B, and mapped_window returns B. If A is the viewable one, both versions return A, so a lookup that succeeds today keeps its result.

I could return a list of all matching windows from find_titled and let mapped_window filter it, but mapped_window is probably its only caller, so the list would serve nothing else. Making viewable part of the match keeps the early stop and the single release of the child list. The helper then no longer finds windows by title alone, so I rename it to find_viewable and correct its comment. The name is local to this file. The extra attribute request is made only for children whose title matches. A window destroyed after the snapshot should simply count as not viewable.

The public methods wait_for_window, window_mapped and wait_for_unmapped probably all rest on mapped_window. Tests assert that wait_for_unmapped succeeds, and it would now keep waiting while a second window with the title is still mapped, which is what its name promises. A test should create two windows with one title, map only the later one and expect its id, then unmap it and expect no window.

@@ -105,9 +105,9 @@
 }
 
 // Looks only at direct children of the root, which is where top-level windows sit as long as no
-// window manager wraps them in frames. The title must match exactly; whether the window is mapped
-// is asked separately.
-std::optional<Window> find_titled(::Display* x, const char* title) {
+// window manager wraps them in frames. The title must match exactly and the window must be
+// viewable: several windows can bear one title, and an unmapped one may come first in the list.
+std::optional<Window> find_viewable(::Display* x, const char* title) {
   Window root = DefaultRootWindow(x);
   Window parent = 0;
   Window* children = nullptr;
@@ -117,9 +117,10 @@
   for (unsigned int i = 0; i < count && !found; ++i) {
     char* name = nullptr;
     // The child list is a snapshot: a window gone since then has no name to fetch and is passed
-    // over.
+    // over. A match that is not viewable is passed over too, since a later child with the same
+    // title may be the one on screen.
     if (XFetchName(x, children[i], &name) != 0 && name != nullptr) {
-      if (std::strcmp(name, title) == 0) found = children[i];
+      if (std::strcmp(name, title) == 0 && viewable(x, children[i])) found = children[i];
       XFree(name);
     }
   }
@@ -289,10 +290,7 @@
 }
 
 std::optional<unsigned long> DesktopWorld::mapped_window(const std::string& title) {
-  auto* x = static_cast<::Display*>(m_x);
-  auto window = find_titled(x, title.c_str());
-  if (window && viewable(x, *window)) return *window;
-  return std::nullopt;
+  return find_viewable(static_cast<::Display*>(m_x), title.c_str());
 }
 
 // Each poll overwrites `found`, so on success it holds the window that ended the wait, and after
